When a face effect runs once for each face, every run reports progress over the effect's full range. With several faces, the progress therefore reaches the end of the range after the first face, then starts over for the next one, in turn as well as merged. Please make these runs divide the range that the caller has set on the effect evenly, so that progress advances steadily from its beginning to its end. After each run, also a failed one, and whenever `afterRun` is called, the effect should have the caller's range again. Resulting pictures must stay the same.

The loop over `faces` calls `RunFor` once per face, and nothing in it touches the effect's progress range. `IEffect` keeps that range as a `TimeToProgress` with `begin` and `end`, described as the share of a longer run that the effect's own progress covers. The caller of the effect-based `ProcessFaces` supplies the effect, so it can set this range beforehand. The loop then turns one step of the caller into several runs, and each of these runs still works with the range meant for the whole step.

Take an effect whose range is 0.5 to 1.0, because it is the second half of a longer job, and a picture with two faces. Under the present lines, both runs have the range 0.5 to 1.0. An effect that honours the range reports 1.0 when the first face is finished and falls back to 0.5 for the second. With the runs sharing the range, the first run has 0.5 to 0.75 and the second has 0.75 to 1.0, so the progress only moves forward.

The division belongs in this code, because the number of runs is decided here. A caller such as the chain runner passes the faces and one effect, and it gets `afterRun` only when a run is already over. It could adjust the range from that callback, but it would then have to know which `FaceRun` the settings select and repeat the arithmetic for each face. The effect itself cannot do it either, since in these modes it receives a single face per run and does not learn how many others there are.

I put the narrowing into a small scope class, `ProgressShare`. It remembers the effect's range on construction, sets the part for run `index` of `count`, and restores the remembered range in its destructor. Setting the range back by hand after `RunFor` would be shorter, but an exception from `SetSettings` or `ProcessData` would skip it. The caller would then be left with an effect restricted to a fraction of its range, and a later use of that effect would report wrong positions.

For the bounds I use `std::lerp` from `<cmath>` with the run number divided by the count. It returns the end points themselves for 0 and 1, so the first run begins exactly at the caller's `begin` and the last one ends exactly at the caller's `end`. Both bounds come from the same lambda, so the end of one run and the beginning of the next are the same `double`. Adding up a step width could miss the final value by a rounding error, for instance with three faces.

The order relative to `afterRun` matters. The chain runner passes a callback that, judging by its name, adds the findings of the run that has just ended, and a callback may also look at the effect's progress range. I therefore close the scope of `ProgressShare` before the callback is called. `RunForOne` holds this sequence in one place: narrow the range, run for one face, restore the range, then call `afterRun` if there is one. The callback still comes once after each run, and it finds the effect with the caller's range, as it does today.

The loop needs the position of the face now, so it goes over indices, and the single face is passed as `faces.subspan(index, 1)` instead of a span built from the address of the element. Both describe the same one face. While the loop changes, I also separate its two modes. At present `areMerged` decides whether `mask` is a clone or an empty reference, and a comment has to explain why `merged` stays empty outside Merged mode. An early branch for runs on the frame itself makes that explanation unnecessary.

The branch tests for anything other than `FaceRun::Merged`, just as the present condition sends everything that is not Merged to `frame`. In that branch each run continues on the previous result. In Merged mode every run still starts from its own `kCloneView` clone of the input frame, the first mask becomes the merge target, and later masks are merged into it. The frames that reach the effect and their order are therefore the same as before, and so are the pictures.

A single face is the simplest edge case. With `index` 0 and `count` 1, the bounds are the caller's `begin` and `end`, so that run behaves as it does now. The count cannot be zero when `RunForOne` is called, because both loops call it only for an existing element. Equal shares are a simplification, since a large face may take longer than a small one. However, the cost of a run is not known here, and an even division is easy to predict and never moves backwards.

How an effect turns its range into calls on an `IProgressController` is its own matter, and I still have to check that the face effects in use honour `GetProgress`. An effect that ignores it is not affected at all. The factory-based calls probably gain little, because a freshly created effect has the default range from 0.0 to 1.0 and nobody has given it a controller, but the division does no harm there.

A test needs a fake effect that records `GetProgress()` in `ProcessData`. With the range 0.5 to 1.0 and two faces, it should see 0.5 to 0.75 and then 0.75 to 1.0, for `InTurn` as well as for `Merged`. With three faces, each recorded beginning should equal the previous end, and the last end should be exactly the caller's. The callback should read the caller's range each time. Finally, an effect that throws on its second run should leave the exception to the caller and still hold the original range afterwards.

@@ -3,11 +3,14 @@
  * face detector when the settings carry none. The factory-based `ProcessFaces` either applies the
  * faces already in the settings or calls `FindFaces` and passes its result to the effect-based
  * `ProcessFaces`. That one runs the effect once for all faces, once per face on the frame itself,
- * or once per face with the results merged by maximum.
+ * or once per face with the results merged by maximum. Runs for single faces divide the effect's
+ * progress range evenly among them.
  */
 #include "Host/Proc/Faces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "Host/Core/Exception.h"
@@ -18,6 +21,28 @@
 
 const Settings& AsSettings(const FaceSettings& settings) { return dynamic_cast<const Settings&>(settings); }
 
+// Narrows the effect's progress range to the part for run `index` of `count`, and gives the effect
+// its previous range back at the end of the scope, even if the run throws.
+class ProgressShare {
+public:
+    ProgressShare(IOneInputEffectVideo& effect, std::size_t index, std::size_t count)
+        : effect_(effect), whole_(effect.GetProgress()) {
+        // `std::lerp` returns the bounds themselves for 0 and 1, so the runs together cover exactly
+        // the previous range, and each begins at the very value at which the one before it ends.
+        const auto boundary = [&](std::size_t run) {
+            return std::lerp(whole_.begin, whole_.end, static_cast<double>(run) / static_cast<double>(count));
+        };
+        effect_.SetProgress({boundary(index), boundary(index + 1)});
+    }
+    ~ProgressShare() { effect_.SetProgress(whole_); }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+private:
+    IOneInputEffectVideo& effect_;
+    const TimeToProgress whole_;
+};
+
 void RunFor(IOneInputEffectVideo& effect, const FaceSettings& settings, std::span<const Face> faces, FramePtr& frame) {
     // The effect gets a copy of the settings with the faces put into it, so the caller's settings
     // keep their own faces.
@@ -25,6 +50,17 @@
     dynamic_cast<FaceSettings&>(*copy).TakeFaces(faces);
     effect.SetSettings(*copy);
     effect.ProcessData(frame);
+}
+
+// Runs the effect for the face at `index` alone, within that run's share of the progress range.
+void RunForOne(IOneInputEffectVideo& effect, const FaceSettings& settings, std::span<const Face> faces,
+               std::size_t index, FramePtr& frame, const std::function<void()>& afterRun) {
+    {
+        // The share ends before `afterRun`, which therefore finds the effect with the caller's range.
+        const ProgressShare share(effect, index, faces.size());
+        RunFor(effect, settings, faces.subspan(index, 1), frame);
+    }
+    if (afterRun) afterRun();
 }
 
 // Merges masks of the same size by their maximum.
@@ -64,18 +100,18 @@
         if (afterRun) afterRun();
         return;
     }
-    const bool areMerged = settings.GetFaceRun() == FaceRun::Merged;
+    if (settings.GetFaceRun() != FaceRun::Merged) {
+        // The runs follow one another on the frame itself.
+        for (std::size_t i = 0; i < faces.size(); ++i) RunForOne(effect, settings, faces, i, frame, afterRun);
+        return;
+    }
     FramePtr merged;
-    for (const Face& face : faces) {
-        // In Merged mode each face's result comes back in its own reference, which starts as a
-        // view of the input frame. In the other mode the runs follow one another on the frame
-        // itself.
-        FramePtr mask = areMerged ? CloneFrame(*frame, kCloneView) : FramePtr();
-        RunFor(effect, settings, {&face, 1}, areMerged ? mask : frame);
-        if (afterRun) afterRun();
-        // The first mask becomes the merge target, and later ones are merged into it. Outside
-        // Merged mode `mask` is always empty, so `merged` stays empty and the frame is left as the
-        // runs made it.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // Each face's result comes back in its own reference, which starts as a view of the input
+        // frame.
+        FramePtr mask = CloneFrame(*frame, kCloneView);
+        RunForOne(effect, settings, faces, i, mask, afterRun);
+        // The first mask becomes the merge target, and later ones are merged into it.
         if (merged == nullptr) {
             merged = std::move(mask);
         } else {
